The tests say little about what a stopped client still does. After velto_client_stop2 they check a refused future callback and key creation, but not that a future can still be read and waited on, or that the refused callback never runs. The split between marshalled closures that are refused and those that still run is untested too, as is changing the log level or the log callback after a stop. The interface documents all of this and applications rely on it while shutting down, so please cover these cases with tests.

The public header makes several promises about a client that has been stopped. Reading and waiting on futures still work, the log level and the log callback can still be set, and a future callback offered after the stop is refused and never runs. StopTwiceAndFreeAfterStop checks only a small part of this: velto_client_future_set_callback2 returns VELTO_CLIENT_EC_STOPPED, and velto_client_create_private_key still returns a key. A regression in the other promises would probably go unnoticed, and it would hurt an application in its shutdown path, where such faults are awkward to trace.

The callback check itself is weaker than it looks. It passes an empty lambda with a null user data pointer, and nothing resolves the future before it is freed. If the library returned VELTO_CLIENT_EC_STOPPED but kept the callback anyway, the test would still pass. I therefore want a callback that counts its runs, a future that really gets resolved, and a check of the count at the end.

Resolving the future needs no network operation. ApiFuture::resolve can be called directly on the object behind the handle. On the fresh future, velto_client_future_timed_wait with a duration of 0 should give VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED at once. After a resolve with CommonError::no_data, velto_client_future_wait and velto_client_future_ready should both give VELTO_CLIENT_EC_NO_DATA. I prefer no_data to ok here, because a stray zero result could pass for success, whereas VELTO_CLIENT_EC_NO_DATA can come only from the value I put in.

I read the callback count after velto_client_free2 rather than right after the wait. A wrongly accepted callback would be posted to another thread, so a check immediately after the wait could run too early to notice it. Checking after the free gives such a callback the longest time to show up, without any sleep. The counter is atomic because that callback, if it ran, would increment it on the callback thread, and it is declared in the test body, so it outlives the free.

The second gap lies in the marshalling helpers. runSync and runSyncInt return VELTO_CLIENT_EC_STOPPED once the context is stopped, while runSyncVoid always runs its closure, because handles must still be freed and cleaned up on the core thread after a stop. This difference is deliberate and easy to lose: someone who tidies the three templates could give runSyncVoid the same early return, and cleanup work would then be skipped without any error. It deserves a test of its own.

That test counts runs of the two refused closures and records the thread on which the third one runs. A return code alone would not be enough, since a helper could queue its closure and still return VELTO_CLIENT_EC_STOPPED. I read the counter after runSyncVoid has returned: hand-overs from one thread run in order, so a closure wrongly queued earlier would already have run by then. With the runSyncInt closure that returns 7, the expected outcome is VELTO_CLIENT_EC_STOPPED and a counter of 0.

For the thread I do not compare with a core thread id taken before the stop. IoService has a restart that puts a new thread on the same execution context, and the stop probably uses it, so the id may legitimately change. It is enough that the recorded id is not the default one, which shows that the closure ran, and that it differs from the caller's id, which shows that the closure was really marshalled and not simply called in place.

The log level fits at the end of LogLevelNamesAreExact, where the level is "error" and isEnabled(1) is false. After a stop, setting "debug" must return VELTO_CLIENT_EC_OK, so that isEnabled(3) becomes true while isEnabled(4) stays false. Then "DEBUG" must return VELTO_CLIENT_EC_INVALID_ARGUMENT and leave isEnabled(3) true. At present that test ends at the "error" level on a running client, so neither input is tried after a stop. Starting from "error" is useful, because a setter that silently did nothing would leave isEnabled(3) false and fail the test.

The log callback gets a separate test, because it needs a second sink. After the stop I install that sink and log one record: it must arrive there exactly once, and the fixture's sink must not see it. The second sink is a local object that is destroyed before the fixture's teardown runs, so the test has to take it out of use itself. Passing a null callback does that safely, since the call returns only when no invocation of the previous callback is still running. A record logged afterwards must not reach the sink, so the removal is checked as well.

I considered one large test for everything after a stop, but a failure there would say less about which promise broke, and the level and future checks already have natural homes. The comment in the first test, which says that calls returning a result refuse after a stop, also has to become more precise, because the future functions used right below it return a result and do not refuse. Nothing in the library has to change, as these checks only pin down behaviour that it already documents.

@@ -37,11 +37,19 @@
     EXPECT_EQ(velto_client_stop2(client), VELTO_CLIENT_EC_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "a second stop does not wait";
     EXPECT_TRUE(ctx().isStopped());
-    // Calls that return a result refuse after stop; key creation still runs.
+    // Most calls that return a result refuse after stop; reading a future, waiting on it and key
+    // creation still work.
     VeltoClientFuture* future = velto_client_future_new(client);
     ASSERT_NE(future, nullptr);
-    EXPECT_EQ(velto_client_future_set_callback2(future, [](VeltoClientFuture*, VeltoClientError, void*) {}, nullptr),
-              VELTO_CLIENT_EC_STOPPED);
+    std::atomic<int> callbackRuns{0};
+    auto countRun = [](VeltoClientFuture*, VeltoClientError, void* data) {
+        static_cast<std::atomic<int>*>(data)->fetch_add(1);
+    };
+    EXPECT_EQ(velto_client_future_set_callback2(future, countRun, &callbackRuns), VELTO_CLIENT_EC_STOPPED);
+    EXPECT_EQ(velto_client_future_timed_wait(future, 0), VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED);
+    api::ApiFuture::fromHandle(future)->resolve(make_error_code(CommonError::no_data));
+    EXPECT_EQ(velto_client_future_wait(future), VELTO_CLIENT_EC_NO_DATA);
+    EXPECT_EQ(velto_client_future_ready(future), VELTO_CLIENT_EC_NO_DATA);
     char* key = nullptr;
     EXPECT_EQ(velto_client_create_private_key(client, &key), VELTO_CLIENT_EC_OK);
     ASSERT_NE(key, nullptr);
@@ -50,6 +58,8 @@
     velto_client_future_free(future);
     EXPECT_EQ(velto_client_free2(client), VELTO_CLIENT_EC_OK);
     client = nullptr;
+    // Read last, to give a callback that was wrongly kept the most time to run.
+    EXPECT_EQ(callbackRuns.load(), 0) << "a refused callback never runs";
 }
 
 TEST_F(ApiContextTest, FreeWithoutStopRunsTheWholeStop)
@@ -136,6 +146,31 @@
     }
 }
 
+// Cleanup has to reach the core thread after a stop too, so runSyncVoid goes on
+// where the calls with a result refuse.
+TEST_F(ApiContextTest, AfterStopOnlyClosuresWithAResultAreRefused)
+{
+    auto context = ctxRef();
+    EXPECT_EQ(velto_client_stop2(client), VELTO_CLIENT_EC_OK);
+    int refusedRuns = 0;
+    auto withError = [&refusedRuns] {
+        refusedRuns++;
+        return make_error_code(CommonError::ok);
+    };
+    auto withInt = [&refusedRuns] {
+        refusedRuns++;
+        return 7;
+    };
+    EXPECT_EQ(api::runSync(context, withError), VELTO_CLIENT_EC_STOPPED);
+    EXPECT_EQ(api::runSyncInt(context, withInt), VELTO_CLIENT_EC_STOPPED);
+    std::thread::id ranOn;
+    api::runSyncVoid(context, [&ranOn] { ranOn = std::this_thread::get_id(); });
+    EXPECT_NE(ranOn, std::thread::id()) << "the closure runs";
+    EXPECT_NE(ranOn, std::this_thread::get_id()) << "not on the caller's thread";
+    // Closures run in the order of their calls, so one queued despite its refusal has run by now.
+    EXPECT_EQ(refusedRuns, 0);
+}
+
 TEST_F(ApiContextTest, NetworkHandleIsAcceptedAndTheContextKeepsWorking)
 {
     // The second handle arrives when one is already set. The socket is then examined on the core
@@ -162,6 +197,13 @@
     EXPECT_TRUE(ctx().getLogger()->isEnabled(4));
     velto_client_set_log_level(client, "error");
     EXPECT_FALSE(ctx().getLogger()->isEnabled(1));
+    // A stopped client still takes a new level, and still refuses an unknown name.
+    EXPECT_EQ(velto_client_stop2(client), VELTO_CLIENT_EC_OK);
+    EXPECT_EQ(velto_client_set_log_level(client, "debug"), VELTO_CLIENT_EC_OK);
+    EXPECT_TRUE(ctx().getLogger()->isEnabled(3));
+    EXPECT_FALSE(ctx().getLogger()->isEnabled(4));
+    EXPECT_EQ(velto_client_set_log_level(client, "DEBUG"), VELTO_CLIENT_EC_INVALID_ARGUMENT);
+    EXPECT_TRUE(ctx().getLogger()->isEnabled(3)) << "the level stays debug";
 }
 
 TEST_F(ApiContextTest, RecordsWithOddSeveritiesAndNoCallback)
@@ -178,6 +220,21 @@
     velto_client_set_log_callback(client, nullptr, nullptr);
     logger->log(log::LogRecord{"test", 0, "f", 1, "dropped"});
     EXPECT_TRUE(sink.matching("dropped").empty());
+}
+
+TEST_F(ApiContextTest, LogCallbackCanBeReplacedAfterStop)
+{
+    EXPECT_EQ(velto_client_stop2(client), VELTO_CLIENT_EC_OK);
+    auto logger = ctx().getLogger();
+    LogSink lateSink;
+    EXPECT_EQ(velto_client_set_log_callback(client, &LogSink::callback, &lateSink), VELTO_CLIENT_EC_OK);
+    logger->log(log::LogRecord{"test", 0, "f", 1, "late record"});
+    EXPECT_EQ(lateSink.matching("late record").size(), 1u);
+    EXPECT_TRUE(sink.matching("late record").empty());
+    // lateSink ends before the fixture's teardown, so it must be out of use by then.
+    EXPECT_EQ(velto_client_set_log_callback(client, nullptr, nullptr), VELTO_CLIENT_EC_OK);
+    logger->log(log::LogRecord{"test", 0, "f", 1, "removed"});
+    EXPECT_TRUE(lateSink.matching("removed").empty());
 }
 
 // The replacement waits for invocations of the old callback to end, and does
